The copy journal can lose entries or claim ones it does not hold. When the file exists but cannot be read, listing a job replaces it with a list holding that job alone. A list can also outgrow the size that is accepted on reading, and then counts as empty. A job whose roots cannot be read back still gets a token as if listed. BeginCopies should return 0 in these cases and leave the file as it is. When EndCopies fails to change the file, its tokens should be struck by a later successful change from the same process. Otherwise leftovers go unrecognised and ended jobs stay listed.

The journal is changed by reading the whole list, altering it in memory and writing all of it back. That is only sound if the read gives the true list. Today ReadEntries returns a bare vector, and it returns an empty one whenever ReadSmallFile does not report Read. A missing file, a file that another program holds and a file that fails halfway through the read all look the same to the caller.

BeginCopies suffers most from this. It takes the empty vector, pushes its own entry and calls WriteEntries. Suppose the journal lists jobs A and B of two other programs, and a third program has the file open in a way that refuses our read. ReadEntries gives no entries, and the list to be written holds only the new job C. If the other handle is closed before the rename, or allows the rename, the file now lists C alone. A and B still run and their temporary files carry their tokens, but after a crash nothing proves that those files are leftovers.

EndCopies has the milder form of the same fault. With an empty vector, kept and entries have equal sizes, so nothing is written and the file survives. The token, however, stays listed although its job has ended, and nobody tries again. The same happens when the read succeeds and WriteEntries fails, because EndCopies ignores that result. It returns void, so its callers cannot react either.

The second way to lose entries is the size limit. ReadEntries refuses a file above MAX_JOURNAL_SIZE, which is 1048576 bytes, while WriteEntries writes any size. MAX_ENTRIES is 4096, so the entry limit only protects the list while its lines average at most about 256 bytes. Two long roots easily exceed that.

An example with lines of 400 bytes, line feed included, makes it concrete. The header and its line feed take 24 bytes, so 2621 entries make 1048424 bytes, which still fits. Entry 2622 makes 1048824 bytes. The present code writes that file and returns a token, since 2622 is below 4096. The next read refuses the file as too large, and the next BeginCopies replaces 2622 entries with one. Under the new code WriteEntries sees that the bytes exceed the limit and returns false, BeginCopies returns 0 for that job, and the 2621 entries stay.

The third gap is a token that is handed out although its line is useless. BeginCopies refuses an empty root and a tab, CR or LF in a root, and nothing else. ToUtf8 returns an empty string for text it cannot convert, and a Windows file name may hold half a surrogate pair. For a left root of X:\a followed by the single unit 0xD800, the present code writes a blank line, the write succeeds and a non-zero token comes back, yet ReadCopyJournal does not return that entry. With the new check BeginCopies returns 0 before it takes the lock.

For that check I do not want a longer list of forbidden characters, because it would have to be kept in step with ParseLine by hand. JournalLine formats the entry, parses its own result and compares both roots, and it returns an empty string when they do not come back. Whatever ParseLine refuses is then refused when the job is listed too. A tab in a root still fails, since it makes one field too many, and so does an empty root. WriteEntries uses the same function, so the line that was checked is the line that is written.

For the reading I let ReadEntries return a bool and fill a vector. Read and Missing give a known list, and a missing file is simply an empty one. NotADisk, Unopened, NoMemory and Unread mean that the entries are not known, and a change must then leave the file alone. TooLarge stays with the known outcomes and counts as empty, as it does today and as a wrong first line does. If it blocked changes, an oversized file would keep the journal out of use until someone deleted it by hand, and WriteEntries no longer produces such a file.

I consider retrying the read after a short sleep and decide against it. The sleep would run on the caller's thread with the shared mutex held, so every other program that wants the journal would wait as well. Returning 0 is already an answer that BeginCopies is allowed to give, and the copying code then falls back to UnlistedCopyToken. A leftover of that one job counts as the user's file, which is a smaller loss than the entries of all other jobs.

EndCopies has no such answer, so its tokens need a place to wait. UnstruckTokens is a set in memory, guarded by a std::mutex. EndCopies adds its tokens there first and then asks for a change, and any change, including one made by BeginCopies, strikes out everything that waits. The tokens leave the set only after the file has been written, or when a successful read shows that none of them is listed. If the process ends first, they stay listed as they do today.

Both public functions then need the same sequence of lock, read, strike, optional addition and write, so I put it into ChangeJournal. Striking comes before the MAX_ENTRIES test, which means that a waiting token can free the place that the new job needs. If the addition is refused, nothing is written and the waiting tokens remain in the set for the next change.

Threads need some care. JournalLock goes ahead without the mutex after its timeout, so it cannot protect the set, and that is why the set has its own mutex. Waiting returns a copy, so this inner mutex is never held during file access. Remove erases only the tokens of that copy, so a token that another thread adds during the write is kept. Token 0 is still ignored, and an EndCopies with only zeros and an empty set does not read the file.

ReadCopyJournal keeps its result: an unreadable journal still gives an empty vector there. That caller only looks and writes nothing back, so an empty answer destroys nothing. The format of the file does not change either, with the same header, the same five fields and the same separators, so programs that are already running can share the journal.

Tests should pin down each refusal together with the state of the file afterwards. One holds the journal open without sharing, expects 0 from BeginCopies, closes the handle and finds the earlier entries intact. Another calls EndCopies while the file is held, releases it, begins a new job and expects only the new token. A third fills the journal up to its size limit and checks that the refused job leaves the list unchanged. A last one passes a root with half a surrogate pair and expects 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a small UTF-8 text file that lists the copy jobs under way, one line per job. Each change
  * reads the whole list, alters it in memory and writes all of it back, under a mutex held across
- * both steps. BeginCopies adds a line and hands out its token, which EndCopies later takes to drop
- * that line. The remaining functions answer whether a listed job's process still runs and which
- * token a file name carries. Token 0 means "none" throughout, so no entry may hold it.
+ * both steps. A file that cannot be opened or read is left as it is, because writing back a list
+ * that is not known would drop the jobs of others. BeginCopies adds a line and hands out its token,
+ * which EndCopies later takes to drop that line; a token that cannot be dropped at once waits in
+ * memory for the next change. The remaining functions answer whether a listed job's process still
+ * runs and which token a file name carries. Token 0 means "none" throughout, so no entry may hold
+ * it.
  */
 #include "fs/CopyJournal.h"
 
@@ -16,11 +19,13 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
+#include <set>
 
 namespace {
 
 const char HEADER[] = "PairVane copy journal 1";
-// More than any real journal holds: a larger file is not ours to read.
+// A larger file is not ours to read, so WriteEntries makes none either.
 constexpr DWORD MAX_JOURNAL_SIZE = 1024 * 1024;
 constexpr size_t MAX_ENTRIES = 4096;
 
@@ -53,6 +58,39 @@
     Sys::UniqueKernelHandle mutex;
     bool held = false;
 };
+
+// The tokens of ended jobs that the journal may still list. EndCopies puts its tokens in, and each
+// change of the journal strikes out all that wait here. They leave only once the file no longer
+// lists them, so a strike that fails is made good by the next change that succeeds.
+class UnstruckTokens {
+public:
+    void Add(const std::vector<uint64_t>& tokens) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (uint64_t token : tokens)
+            if (token != 0)
+                waiting.insert(token);
+    }
+    // A copy, so that the mutex is not held while the file is read and written.
+    std::set<uint64_t> Waiting() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return waiting;
+    }
+    void Remove(const std::set<uint64_t>& struck) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (uint64_t token : struck)
+            waiting.erase(token);
+    }
+
+private:
+    // JournalLock may go ahead without its mutex, so the set has one of its own.
+    std::mutex mutex;
+    std::set<uint64_t> waiting;
+};
+
+UnstruckTokens& Unstruck() {
+    static UnstruckTokens tokens;
+    return tokens;
+}
 
 // The creation time as one 64-bit number, or 0 when the system does not tell it. High part 1 and
 // low part 2 give 0x100000002.
@@ -117,12 +155,21 @@
     return true;
 }
 
-std::vector<CopyJournalEntry> ReadEntries(const std::wstring& path) {
+// The entry as its line of the journal, without the line feed. Empty when reading the line would
+// not give the same roots again: they are empty, hold a control character such as a tab, or have
+// no UTF-8 form (half a surrogate pair, which a file name may hold).
+std::string JournalLine(const CopyJournalEntry& entry) {
+    const std::string line = ToUtf8(Hex(entry.token) + L"\t" + Hex(entry.process) + L"\t" + Hex(entry.started) +
+                                    L"\t" + entry.left + L"\t" + entry.right);
+    CopyJournalEntry back;
+    if (!ParseLine(FromUtf8(line), back) || back.left != entry.left || back.right != entry.right)
+        return std::string();
+    return line;
+}
+
+// The entries that the bytes of a whole journal file list.
+std::vector<CopyJournalEntry> ParseJournal(const std::string& bytes) {
     std::vector<CopyJournalEntry> entries;
-    std::string bytes;
-    if (!WholeFile::ReadSmallFile(path, MAX_JOURNAL_SIZE, bytes, FILE_SHARE_READ | FILE_SHARE_DELETE).Read() ||
-        bytes.empty())
-        return entries;
     const size_t firstEnd = bytes.find('\n');
     // The first line must equal the header exactly and end in a line feed; otherwise the whole
     // file counts as having no entries.
@@ -142,12 +189,39 @@
     return entries;
 }
 
+// Fills entries with what the journal lists. False when the entries of the file are not known;
+// entries is then empty, and the file must not be written over.
+bool ReadEntries(const std::wstring& path, std::vector<CopyJournalEntry>& entries) {
+    entries.clear();
+    std::string bytes;
+    const WholeFile::ReadResult result =
+        WholeFile::ReadSmallFile(path, MAX_JOURNAL_SIZE, bytes, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    switch (result.outcome) {
+    case WholeFile::ReadOutcome::Read:
+        entries = ParseJournal(bytes);
+        return true;
+    case WholeFile::ReadOutcome::Missing:
+    case WholeFile::ReadOutcome::TooLarge:
+        // No journal yet, or a file that WriteEntries does not make; the latter counts as having
+        // no entries, just as one with a wrong first line does.
+        return true;
+    case WholeFile::ReadOutcome::NotADisk:
+    case WholeFile::ReadOutcome::Unopened:
+    case WholeFile::ReadOutcome::NoMemory:
+    case WholeFile::ReadOutcome::Unread:
+        break;
+    }
+    return false;
+}
+
+// False, with the file as it was, also when the list would be larger than ReadEntries accepts:
+// all of it would count as empty at the next read.
 bool WriteEntries(const std::wstring& path, const std::vector<CopyJournalEntry>& entries) {
     std::string bytes = std::string(HEADER) + "\n";
     for (const CopyJournalEntry& entry : entries)
-        bytes += ToUtf8(Hex(entry.token) + L"\t" + Hex(entry.process) + L"\t" + Hex(entry.started) + L"\t" +
-                        entry.left + L"\t" + entry.right) +
-                 "\n";
+        bytes += JournalLine(entry) + "\n";
+    if (bytes.size() > MAX_JOURNAL_SIZE)
+        return false;
     return WholeFile::WriteReplacing(path, L"~pvjournal", bytes).Written();
 }
 
@@ -162,6 +236,39 @@
     return token ? token : 1;
 }
 
+// Strikes out the tokens that wait for it and adds the entry, unless added is null. False when the
+// journal could not be changed: the file is then as it was, and the tokens go on waiting.
+bool ChangeJournal(const std::wstring& path, const CopyJournalEntry* added) {
+    // Taken before the read and held until the write is done; otherwise an entry that another
+    // program adds in between would be overwritten.
+    JournalLock lock;
+    const std::set<uint64_t> ended = Unstruck().Waiting();
+    if (!added && ended.empty())
+        return true;
+    std::vector<CopyJournalEntry> entries;
+    if (!ReadEntries(path, entries))
+        return false;
+    std::vector<CopyJournalEntry> kept;
+    for (const CopyJournalEntry& entry : entries)
+        if (ended.count(entry.token) == 0)
+            kept.push_back(entry);
+    // Entries are only left out up to here, so equal sizes mean nothing was struck and, without
+    // an entry to add, the file need not be rewritten.
+    bool changed = kept.size() != entries.size();
+    if (added) {
+        // One entry more would be cut off by the limit in ParseJournal, so a full journal lists
+        // no further job.
+        if (kept.size() >= MAX_ENTRIES)
+            return false;
+        kept.push_back(*added);
+        changed = true;
+    }
+    if (changed && !WriteEntries(path, kept))
+        return false;
+    Unstruck().Remove(ended);
+    return true;
+}
+
 } // namespace
 
 uint64_t BeginCopies(const std::wstring& left, const std::wstring& right) {
@@ -174,46 +281,28 @@
     entry.started = ProcessStart(GetCurrentProcess());
     entry.left = left;
     entry.right = right;
-    // A tab or line break inside a root would split the line into wrong fields when it is read
-    // back.
-    for (const std::wstring* root : {&entry.left, &entry.right})
-        if (root->empty() || root->find_first_of(L"\t\r\n") != std::wstring::npos)
-            return 0;
-    // Taken before the read and held until the write is done; otherwise an entry that another
-    // program adds in between would be overwritten.
-    JournalLock lock;
-    std::vector<CopyJournalEntry> entries = ReadEntries(path);
-    // One entry more would be cut off by the limit in ReadEntries, so a full journal lists no
-    // further job.
-    if (entries.size() >= MAX_ENTRIES)
-        return 0;
-    entries.push_back(entry);
-    return WriteEntries(path, entries) ? entry.token : 0;
+    // A token counts as listed only when its line can be read back with the same roots.
+    if (JournalLine(entry).empty())
+        return 0;
+    return ChangeJournal(path, &entry) ? entry.token : 0;
 }
 
 void EndCopies(const std::vector<uint64_t>& tokens) {
     const std::wstring path = JournalPath();
     if (path.empty())
         return;
-    JournalLock lock;
-    std::vector<CopyJournalEntry> entries = ReadEntries(path);
-    std::vector<CopyJournalEntry> kept;
-    for (const CopyJournalEntry& entry : entries) {
-        bool struck = false;
-        for (uint64_t token : tokens)
-            struck = struck || (token != 0 && token == entry.token);
-        if (!struck)
-            kept.push_back(entry);
-    }
-    // Entries are only ever left out here, so equal sizes mean nothing was struck and the file
-    // need not be rewritten.
-    if (kept.size() != entries.size())
-        WriteEntries(path, kept);
+    Unstruck().Add(tokens);
+    // When this fails, the tokens go on waiting for the next change.
+    ChangeJournal(path, nullptr);
 }
 
 std::vector<CopyJournalEntry> ReadCopyJournal() {
     const std::wstring path = JournalPath();
-    return path.empty() ? std::vector<CopyJournalEntry>() : ReadEntries(path);
+    std::vector<CopyJournalEntry> entries;
+    // Nothing is written back here, so a journal that cannot be read may count as empty.
+    if (!path.empty())
+        ReadEntries(path, entries);
+    return entries;
 }
 
 bool CopyJournalOwnerRuns(const CopyJournalEntry& entry) {
